ReadTextFile, ParseJson and ReadFormatDocument each assemble their failure messages by hand. The file path or origin, the colon after it and the false result are spelled out again for each failure. ParseJson also mixes its error handling with a character loop that finds the line and column, and with two similar blocks that trim the JSON library's wording. A small change to the message form has to be repeated in many places and is easy to get wrong. Remove this repetition and keep every message text, reported position and result exactly as it is today.

The repetition is easy to count. ReadTextFile has three failures, and each one assigns file.string() plus a colon and a reason to error, then returns false on the next line. ParseJson has three more failures of the same shape with origin in front, and ReadFormatDocument has another three. That makes nine hand-written copies of one rule: a message starts with the place it is about, then a colon and a space, then the reason.

The callers depend on that rule. The scene, object and layer loaders hand in an origin or a path, and in several places they pass the resulting error straight on without adding a location. If one of the nine copies lost its prefix, the player or level author would get a complaint that does not say which file is wrong. Nothing in the present structure prevents that, because each copy stands alone.

My main step is therefore a file-local function, Refuse, which takes the place, the reason and the error string. It writes place, colon, space and reason into error, and it returns false. Because it returns the result as well, a failure becomes one return statement. Setting the message and then forgetting to return is no longer an easy mistake.

ParseJson needs more than that, since its parse_error handler does three jobs in one block. It walks the text to find a line and a column, it cuts the library's own position out of the message, and it assembles the final text. The out_of_range handler does a similar cut with a different marker. Both cuts follow the same pattern: find a marker, and if it is there, keep only what comes after it.

I give that cut its own function, TextAfter, with the message, the marker and a starting offset that defaults to 0. The out_of_range handler looks for a closing bracket and a space from the start. The parse_error handler looks for a colon and a space, starting from where the word column appears. When column is missing, what.find returns npos, a search starting at npos finds nothing, and the whole message is kept. That is how the present code behaves too, so the comment explaining it stays true.

The position becomes LineAndColumn. The loop goes over each character before the fault, adds to line at a newline and resets column, or else adds to column. The same two numbers can be stated directly: the line is one more than the number of newlines before the fault, and the column is the distance from the start of the current line, plus one. I use std::count and rfind for this. The file already takes std::min from the same standard header, which FileNames.h includes.

The first line needs care, because rfind returns npos when there is no newline before the fault. Adding one to npos gives 0, since std::size_t is unsigned and wraps in a defined way, and 0 is exactly where the first line starts. I put a comment on that line, because a reader could otherwise take it for a missing check.

Take the text [1,] with the fault at offset 3. The present loop starts column at 1 and adds to it three times, giving line 1, column 4. The new calculation finds no newline, so the line starts at 0 and the column is 3 - 0 + 1, which is also 4. Both versions then produce the origin followed by "invalid JSON at line 1, column 4" and the library's remaining words.

For a fault on a later line, take an opening brace and a newline, then a second line holding two spaces, "format": 1, and a trailing comma, and then a closing brace. That closing brace sits at offset 17, after newlines at offsets 1 and 16. The loop increments line twice and resets column at offset 16, so it ends at line 3, column 1. The new code counts two newlines, takes 17 as the line start, and computes 17 - 17 + 1, which again gives line 3, column 1.

The end of the text is the other boundary. The handler limits the offset to text.size(), and a library byte of 0 is treated as offset 0. With offset 0 the part before the fault is empty, so the result is line 1, column 1, as the loop gives when it never runs. With the offset equal to the size, the part before the fault is the whole text, which substr allows. I leave the line that computes the offset alone.

In ReadTextFile I also keep the path in one local string, because the present code calls file.string() once for the read and again in each failure. The order of the checks matters more than this small saving. A missing file is reported first, then any other read failure, then a link that leads outside the folder. The link check still comes before text is filled, so the comment above it remains correct. For a missing file at assets/a.json, both versions write "assets/a.json: no such file" and return false.

ReadFormatDocument needs one small adjustment. Its last message begins with a literal and continues with listKey, which is a const char pointer. Today the origin at the front makes the whole expression a std::string. Once the origin moves into Refuse, that concatenation would add a literal to a pointer and fail to compile, so the reason has to start from an explicit std::string. For listKey "scenes" and a document holding only "format": 1, the message is still the origin followed by: field "scenes": missing.

I considered having Refuse throw and catching the exception at the edge of each function, but these functions report failure through a bool and an error string, so an exception would only add a second mechanism. I also considered a macro that hides the return. A function returning false does the same work, and the return stays plain to see at each failure. CheckFormat returns its reason without an origin, and ReadFormatDocument puts the origin in front, so that split stays as it is.

Since nothing a caller sees should change, tests should compare whole messages rather than fragments. The useful cases are a missing file, text nested too deeply, a number such as 1e999, a syntax error on the first line, one on a later line, one at the very end of the text, an unknown field, and a missing list key. The first-line and later-line cases matter most, because the position is the one value that is calculated in a new way.

@@ -12,23 +12,44 @@
 
 namespace sf::content {
 
+namespace {
+
+// Sets `error` to "<place>: <why>" and returns false, so that a failed check is one statement and
+// every message names the file it is about.
+bool Refuse(const std::string& place, const std::string& why, std::string& error) {
+  error = place + ": " + why;
+  return false;
+}
+
+// What follows the first `mark` at or after `from` in a library message, or the whole message
+// when there is no such mark.
+std::string TextAfter(const std::string& message, std::string_view mark, std::size_t from = 0) {
+  const auto at = message.find(mark, from);
+  return at == std::string::npos ? message : message.substr(at + mark.size());
+}
+
+// Where the byte at offset `at` stands, as "line L, column C", both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::filesystem::path& file, std::string& text, std::string& error) {
   // Regular files only, and a size cap: a pipe, a device or a huge file in an asset's
   // place is refused rather than read without end.
-  files::FileRead read = files::ReadWholeFile(file.string(), kMaxContentFileBytes);
-  if (read.status == files::FileRead::Status::Missing) {
-    error = file.string() + ": no such file";
-    return false;
-  }
-  if (read.status != files::FileRead::Status::Ok) {
-    error = file.string() + ": cannot be read: " + read.error;
-    return false;
-  }
+  const std::string path = file.string();
+  files::FileRead read = files::ReadWholeFile(path, kMaxContentFileBytes);
+  if (read.status == files::FileRead::Status::Missing) return Refuse(path, "no such file", error);
+  if (read.status != files::FileRead::Status::Ok) return Refuse(path, "cannot be read: " + read.error, error);
   // Tested before `text` is filled, so the caller receives no content from a file that lies
   // outside its folder.
   if (const std::string real = files::OutsideItsFolder(file); !real.empty()) {
-    error = file.string() + ": cannot be read: it is a link to " + real + ", outside its folder";
-    return false;
+    return Refuse(path, "cannot be read: it is a link to " + real + ", outside its folder", error);
   }
   text = std::move(read.content);
   return true;
@@ -37,41 +58,24 @@
 bool ParseJson(std::string_view text, const std::string& origin, nlohmann::json& out, std::string& error) {
   // Bounded before parsing: reading, copying and quoting a value recurse per level.
   if (const std::string deep = files::JsonNestingProblem(text); !deep.empty()) {
-    error = origin + ": the file " + deep;
-    return false;
+    return Refuse(origin, "the file " + deep, error);
   }
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double (1e999).
-    std::string what = e.what();
     // Library messages open with a bracketed tag; only the words after it are kept.
-    if (const auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-    error = origin + ": invalid JSON: " + what;
-    return false;
+    return Refuse(origin, "invalid JSON: " + TextAfter(e.what(), "] "), error);
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts the byte after the fault; count lines ourselves so the
     // message points where an editor shows the mistake.
     const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    std::string what = e.what();
+    const std::string what = e.what();
     // Drops the library's own position, since ours replaces it. If "column" is not found, the
     // second search finds nothing either and the message stays whole.
-    const auto colon = what.find(": ", what.find("column"));
-    if (colon != std::string::npos) what = what.substr(colon + 2);
-    error = origin + ": invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-            ": " + what;
-    return false;
+    const std::string reason = TextAfter(what, ": ", what.find("column"));
+    return Refuse(origin, "invalid JSON at " + LineAndColumn(text, at) + ": " + reason, error);
   }
 }
 
@@ -148,21 +152,15 @@
                         nlohmann::json& document, std::string& error) {
   if (!ParseJson(text, origin, document, error)) return false;
   std::string why;
-  if (!CheckFormat(document, why)) {
-    error = origin + ": " + why;
-    return false;
-  }
+  if (!CheckFormat(document, why)) return Refuse(origin, why, error);
   for (const auto& [key, value] : document.items()) {
     if (key != "format" && key != listKey) {
-      error = origin + ": unknown field " + Quote(nlohmann::json(key)) + " (expected \"format\" and \"" + listKey +
-              "\")";
-      return false;
+      return Refuse(origin,
+                    "unknown field " + Quote(nlohmann::json(key)) + " (expected \"format\" and \"" + listKey + "\")",
+                    error);
     }
   }
-  if (!document.contains(listKey)) {
-    error = origin + ": field \"" + listKey + "\": missing";
-    return false;
-  }
+  if (!document.contains(listKey)) return Refuse(origin, std::string("field \"") + listKey + "\": missing", error);
   return true;
 }
 
